The configuration test only checks a record's flags when all of them differ from their defaults, and the equality test only checks a difference in VDBG support. Cover each remaining flag difference on its own, so that confusing or ignoring a single flag fails a test.

The case with flags away from their defaults expects the lines for AllowMultipleInstances, IsShellTool, MessageAuthentication, MessageDigest and SupportsVDBG together in one text. Two of these share the value false and the other three share true. If the writer took the MessageDigest line from mMessageAuthentication and the other way round, the text would be identical and the case would still pass. The equality test has a similar gap: its changed record differs only in mSupportsVDBG, so a comparison that skips mIsShellTool, for example, goes unnoticed there.

I keep the combined case, because it also fixes the order of the lines, and add one case per flag to the same table. Each sets the version to 1.0, so that only the Specifier line and the line of that flag remain. With only mMessageDigest set to false, the expected data is Specifier followed by MessageDigest with the text false. A writer with the two message flags swapped would give a MessageAuthentication line instead, and the case would fail. Today the same swap produces false for both keys and passes.

For equality, the existing check already covers mSupportsVDBG, so I only go through the other four flags. Each round builds a connector with the same specifiers and groups, and inverts one flag of the b-1.0 record. Inverting avoids spelling out the defaults a second time: mIsShellTool goes from false to true and mMessageDigest from true to false, and isEqual has to answer false either way. TRConnectorAppInfo documents that its comparison covers every field except the process id, so this expectation follows from the declared behaviour.

A bare failure inside that loop would not say which flag was ignored. Printing the configuration text of b-1.0 with the failure solves this without a separate list of names, since a flag away from its default has its own line there. The connector has to be loaded through isGood before the comparison, as in the neighbouring check; otherwise isEqual could answer false for the wrong reason.

@@ -131,6 +131,19 @@
             specifier + line("AllowMultipleInstances", "true") + line("IsShellTool", "true")
                 + line("MessageAuthentication", "false") + line("MessageDigest", "false")
                 + line("SupportsVDBG", "true")},
+        // One flag at a time, so that a key written from another flag's value shows up.
+        {"multiple instances alone",
+            [](TRConnectorAppInfo& r) { r.mTressilTalkVersion = 1.0, r.mAllowMultipleInstances = true; },
+            specifier + line("AllowMultipleInstances", "true")},
+        {"shell tool alone", [](TRConnectorAppInfo& r) { r.mTressilTalkVersion = 1.0, r.mIsShellTool = true; },
+            specifier + line("IsShellTool", "true")},
+        {"no authentication alone",
+            [](TRConnectorAppInfo& r) { r.mTressilTalkVersion = 1.0, r.mMessageAuthentication = false; },
+            specifier + line("MessageAuthentication", "false")},
+        {"no digest alone", [](TRConnectorAppInfo& r) { r.mTressilTalkVersion = 1.0, r.mMessageDigest = false; },
+            specifier + line("MessageDigest", "false")},
+        {"VDBG alone", [](TRConnectorAppInfo& r) { r.mTressilTalkVersion = 1.0, r.mSupportsVDBG = true; },
+            specifier + line("SupportsVDBG", "true")},
         {"texts in order",
             [](TRConnectorAppInfo& r) {
                 // The fields are set in the reverse of the order in which their lines are
@@ -406,6 +419,17 @@
     changed->add(b);
     changed->isGood();
     EXPECT_FALSE(one->isEqual(*changed));
+    // The other flags count as well, each on its own. The text printed on failure shows which one.
+    for (bool TRConnectorAppInfo::*flag :
+        {&TRConnectorAppInfo::mAllowMultipleInstances, &TRConnectorAppInfo::mIsShellTool,
+            &TRConnectorAppInfo::mMessageAuthentication, &TRConnectorAppInfo::mMessageDigest}) {
+        auto flipped = make({"a-1.0"}, {"qs/3/a-1.0", "qs/3/b-1.0"});
+        TRConnectorAppInfo r = record("b-1.0", "/Applications/App.app");
+        r.*flag = !(r.*flag);
+        flipped->add(r);
+        flipped->isGood();
+        EXPECT_FALSE(one->isEqual(*flipped)) << str(flipped->getConnectorConfig(SoString("b-1.0")));
+    }
 
     // Same records and groups under another host specifier: the host is part of the comparison.
     MemoryConnector otherHost("other-1.0");
